When the user drags a wizard page to another monitor, the next page can open centred on a different one, so the wizard appears to jump away. A page shown by the program should open centred on the monitor where the previously shown page is, so multi-monitor users can keep their place.

In showEvent, s comes from the page's own screen(), and a show caused by show() recentres the page on s. Each step of the wizard is a separate top-level WizardPage, so a page that has not been shown yet knows nothing about where the user put the one before it. Qt probably gives such a page the primary screen. The wizard then leaves the monitor the user chose as soon as the next step appears.

The next page therefore needs to know which page was shown before it. I keep a function-local static QPointer to the last shown page and ask that page for its screen at the moment the next one is shown. Recording the QScreen when a page is shown would be simpler, but it would be wrong once the user drags that page away, which is exactly the case that matters. I also considered reusing the previous page's position. That would give up the centring that the program does today, so only the choice of screen changes.

Take two 1920x1080 monitors side by side, with the primary at x = 0 and no space reserved by a taskbar. The first page is dragged to the right-hand monitor and the second page is then shown. If Qt assigns that second page the primary screen, it is now centred around x = 959. With the new choice of screen it is centred around x = 2879, on the same monitor as the first page. With a single monitor both choices give the same screen, so the position does not change.

The first page has no predecessor and uses its own screen, and so does a page whose predecessor has been destroyed, because QPointer becomes null. Showing the same page again asks that page itself. Spontaneous shows still skip the recentring, so a restored page stays where it is. A test needs two screens: move one page to the second screen, show another, and check that the latter's frame is centred there. A further case should destroy the first page before the other is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame every wizard page shares: a fixed-size window with the side picture, bold title
  * and separator, all placed in twips. The page icon is built from compiled-in pictures whose
- * resources are registered on first use. Each page is centred on its screen when it is shown by
- * the program. Closing a page with its close box ends the program.
+ * resources are registered on first use. When the program shows a page, the page is centred on the
+ * screen of the page shown before it, so the wizard stays on the monitor the user moved it to.
+ * Closing a page with its close box ends the program.
  */
 #include "Updater/WizardPage.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -79,10 +81,15 @@
 }
 
 void WizardPage::showEvent(QShowEvent* event) {
-    QScreen* s = screen();
+    // The page is asked for its screen only now, because the user may have dragged it to another
+    // monitor since it was shown. The pointer clears itself when that page is destroyed; then, and
+    // for the first page, the page's own screen is used.
+    static QPointer<WizardPage> lastPage;
+    QScreen* s = lastPage ? lastPage->screen() : screen();
+    lastPage = this;
     // Only non-spontaneous shows, the ones that show() causes, recentre the page. A restore by the
-    // window system leaves the page where the user put it. The check also covers a page that has
-    // no screen.
+    // window system leaves the page where the user put it. The check also covers the case that
+    // there is no screen.
     if (!event->spontaneous() && s) {
         // frameGeometry includes the window frame, so the whole window is centred and not just its
         // client area.
